The settings tests should prove that what one run saves is what the next run gets. Today the reload after a save compares only the two screens' fonts, the bank and the bet. A pie colour, a shared colour or a disk font that was lost or stored under another key would pass there. The main window test stops at what the window shows and never looks at what closing leaves behind for unusable stored text. Please cover each loaded value across a save, closing over unusable text, and a second window started on the first one's store.

The settings layer has one promise that matters most to a user: whatever is worth storing when the window closes is there at the next start. The reload at the end of the opened-screens test is the natural place to check this promise, and it checks it only in part. It compares `font(s.dir)`, `font(s.files)` and the pair of `s.total` and `s.bet`, then stops. `StoredSettings` also carries four pie colours, `allColor`, `allSlice`, `disk1` and `disk2`, and none of these appear in that comparison.

The cause is the way the comparison is built. `font` flattens one `FontSetting`, and everything else is picked by hand into a list, so each test names the few fields it has in mind. A field that nobody names is silently left out. This is easy to miss, because the test still reads as a round trip.

A concrete case shows what this costs. Suppose `saveSettings` wrote the memory pie's font colour into the `Disk1` section and the disk pie's into `Disk2`. With 4194304 in `disk1` and 128 in `disk2`, a reload would give 128 and 4194304. The present comparison would still see equal `dir` and `files` fonts and the list 51, 5, so it would pass. With the whole of `StoredSettings` compared, the first font that differs is `disk1`, and the check fails there.

I therefore want one helper that turns a complete `StoredSettings` into a list, and I call it `everyValue`. I prefer a `QStringList` with the field name in front of each value to a longer `QVariantList` in the manner of `font`. With twelve entries, a bare number at some index says little, while a text such as "disk2 128 9 Courier New" says at once which field is wrong. `font` stays as it is, since it still suits checks on a single font.

The expected side needs the same care. `SaveInput` and `StoredSettings` use different names for the same things: `pie1Main` comes back as `pie1Color`, and `bank` comes back as `total`. Writing that mapping out in each test would invite the very mix-up the tests should catch, so `loadedFrom` does it once. The pie colours are unsigned in `SaveInput` and signed in `StoredSettings`, so they need an explicit `qint32` conversion inside the braces.

`loadedFrom` is only right under a condition, and its comment has to say so. A rejected value leaves the stored one alone, so the reload then gives something other than the input. A black font colour is the one harmless exception on a fresh store: it is not written, but `FontSetting` starts at colour 0, so the reload gives 0 all the same. Fonts that still hold their loaded defaults can therefore go through the helper unchanged.

With both helpers, the end of the opened-screens test becomes a single comparison of `everyValue` on both sides. Nothing is loosened by this. The two fonts, the bank of 51 and the bet of 5 are still part of what is compared, and the other fields join them. The checks on the key names of `Dir` and `Files` stay where they are, because a reload matches names without regard to case and cannot see the spelling.

That test alone is still too weak, because fields that hold equal defaults can change places unnoticed. I want a separate case in which no two numbers are equal. The pie colours from `firstRunClose` stay at 8454016, 255, 65535 and 16711680, and I give the shared colours, the four fonts, the bank and the bet values of their own. The font sizes are 11, 9, 12 and 10, and the four font names differ as well, so each font can be told apart by any of its parts.

A round trip has a blind spot of its own: if saving and loading confuse the same two keys, the errors cancel out. Files already on a user's disk would then be read wrongly while the test passes. The new case therefore also reads the raw text of the pie colours, the shared colours, the bank, the bet and each font's colour under their literal keys. For example, `Pie2Slice` must hold "16711680" and `Total` must hold "900". Font sizes and names go through the whole comparison only, which keeps the table short enough to read.

The values have to be ones that the program accepts, or the case would test the rejection rules instead. I keep every colour above 0 and below 16777216, every font size between 9 and 12, and every font name at five characters or more. The bank of 900 is well above the 51 that is already known to be stored. The exact limits belong to the tests about unworthy values, and I do not want a second copy of them here.

The window side has a similar gap. The test with `pie1color` set to "0xFF" and `Pie2Slice` set to "blue" checks that the pies show 255 and 16711680 and then ends. It never closes the window, so it says nothing about what the next start will find. After `FormClose` the hexadecimal text should read "255", the word "blue" should have given way to "16711680", and the size in `Disk2` should be "8", the size that the pie already shows.

Closing in that test also lets me pin down the spelling rule. `SettingsFile` promises that a name keeps the spelling it was first stored under, so writing `Pie1Color` must reuse `pie1color`. Reading the value back cannot prove that, because the lookup ignores case. Filtering the section's names without regard to case and expecting exactly one entry, `pie1color`, catches both a renamed key and a duplicate.

Finally, I want one case that does what a user does: run, choose a colour, close and start again. The first window gets 65280 from the colour dialog and closes, and it is destroyed before the second window is built on the same services. The disk pie is first compared with literal values, so that two equally wrong windows cannot agree with each other. Then both pies of the second window must look like those of the first. The fonts in this case come from the store, because `SaveInput` says that a font chosen during the run is not kept.

The helper for this, `look`, takes a `TPieGraf` and returns its two colours and its font's colour, size and family. I keep the screen at 640 by 480, where a font keeps its design size, so the stored size 11 can be expected as 11. No program code has to change for any of this. The leading comment should mention `loadedFrom` next to `firstRunClose`, because the two are meant to be used together.

@@ -5,7 +5,8 @@
  * straight into its fake settings store, runs the code, and reads back sections, key names and
  * values from that same fake. Dialog answers are queued in t.dialogs beforehand, and the messages
  * and errors shown are read from it afterwards. firstRunClose supplies a whole SaveInput, so each
- * save test overrides only the fields it is about.
+ * save test overrides only the fields it is about, and loadedFrom turns that SaveInput into what the
+ * next load must give.
  */
 #include "controls/PieGraf.h"
 #include "main/SettingsStore.h"
@@ -28,6 +29,30 @@
 // both lists on a mismatch.
 QVariantList font(const FontSetting& f) {
     return {f.color, f.size, f.name};
+}
+
+// Every value of StoredSettings behind its field name, so that one QCOMPARE covers a whole load and
+// a mismatch says which field it is.
+QStringList everyValue(const StoredSettings& s) {
+    const auto number = [](const QString& field, qint32 value) -> QString {
+        return field + " " + QString::number(value);
+    };
+    const auto fontText = [](const QString& field, const FontSetting& f) -> QString {
+        return field + " " + QString::number(f.color) + " " + QString::number(f.size) + " " +
+               f.name;
+    };
+    return {number("pie1Color", s.pie1Color), number("pie2Color", s.pie2Color),
+            number("pie1Slice", s.pie1Slice), number("pie2Slice", s.pie2Slice),
+            number("allColor", s.allColor),   number("allSlice", s.allSlice),
+            fontText("disk1", s.disk1),       fontText("disk2", s.disk2),
+            fontText("dir", s.dir),           fontText("files", s.files),
+            number("bet", s.bet),             number("total", s.total)};
+}
+
+// What one pie shows: its two colours, then its font's colour, size and family.
+QVariantList look(const TPieGraf& pie) {
+    return {pie.mainColor(), pie.sliceColor(), pie.fontColor(), pie.font().pointSize(),
+            pie.font().family()};
 }
 
 // What the main window holds at closing after a first run with nothing changed.
@@ -47,6 +72,23 @@
             .disk2 = s.disk2,
             .dir = s.dir,
             .files = s.files};
+}
+
+// What loading gives after in was saved. Holds when each value is worth storing or, like a black
+// font colour on a fresh store, equals the default that loading puts in its place.
+StoredSettings loadedFrom(const SaveInput& in) {
+    return {.pie1Color = qint32(in.pie1Main),
+            .pie2Color = qint32(in.pie2Main),
+            .pie1Slice = qint32(in.pie1Slice),
+            .pie2Slice = qint32(in.pie2Slice),
+            .allColor = in.allColor,
+            .allSlice = in.allSlice,
+            .disk1 = in.disk1,
+            .disk2 = in.disk2,
+            .dir = in.dir,
+            .files = in.files,
+            .bet = in.bet,
+            .total = in.bank};
 }
 
 } // namespace
@@ -184,10 +226,39 @@
         QVERIFY(saveSettings(t.settings, t.dialogs, in));
         QCOMPARE(t.settings.names("Dir"), (QStringList{"DirColor", "DirSize", "FontName"}));
         QCOMPARE(t.settings.names("Files"), (QStringList{"Fontsize", "FontColor", "FontName"}));
-        const StoredSettings s = loadSettings(t.settings);
-        QCOMPARE(font(s.dir), font(in.dir));
-        QCOMPARE(font(s.files), font(in.files));
-        QCOMPARE((QList<qint32>{s.total, s.bet}), (QList<qint32>{51, 5}));
+        QCOMPARE(everyValue(loadSettings(t.settings)), everyValue(loadedFrom(in)));
+    }
+
+    // No two numbers are equal, so values that change places cannot pass. The raw texts are read
+    // as well, because a save and a load that confuse the same two keys would cancel out.
+    void everyValueComesBackAfterSaving() {
+        TestServices t;
+        SaveInput in = firstRunClose(loadSettings(t.settings));
+        in.bank = 900;
+        in.bet = 5;
+        in.allColor = 65280;
+        in.allSlice = 16;
+        in.disk1 = {4194304, 11, "Courier"};
+        in.disk2 = {128, 9, "Courier New"};
+        in.dirCreated = in.filesCreated = true;
+        in.dir = {32768, 12, "Arial"};
+        in.files = {8388608, 10, "Liberation Mono"};
+        QVERIFY(saveSettings(t.settings, t.dialogs, in));
+        for (const auto& [section, key, value] :
+             {Stored{"Settings", "Pie1Color", "8454016"},
+              {"Settings", "Pie1Slice", "255"},
+              {"Settings", "Pie2Color", "65535"},
+              {"Settings", "Pie2Slice", "16711680"},
+              {"Settings", "AllColor", "65280"},
+              {"Settings", "AllSlice", "16"},
+              {"Bet", "Total", "900"},
+              {"Bet", "Bet", "5"},
+              {"Disk1", "Fontcolor", "4194304"},
+              {"Disk2", "Fontcolor", "128"},
+              {"Dir", "DirColor", "32768"},
+              {"Files", "FontColor", "8388608"}})
+            QCOMPARE(t.settings.read(section, key), std::optional<QString>(value));
+        QCOMPARE(everyValue(loadSettings(t.settings)), everyValue(loadedFrom(in)));
     }
 
     // After a reset, and a close with settingsCleared set, none of the six sections remain, even
@@ -259,7 +330,8 @@
 
     void storedColoursAndFontsAreApplied() {
         // "pie1color" matches Pie1Color whatever its case. Disk2's size 14 falls back to 8, and
-        // its stored font colour 255 is applied as it is.
+        // its stored font colour 255 is applied as it is. Closing stores the values in use over
+        // the texts that were there, under the spelling the key already has.
         TestServices t;
         t.settings.write("Settings", "pie1color", "0xFF");
         t.settings.write("Settings", "Pie2Slice", "blue");
@@ -270,6 +342,35 @@
         QCOMPARE(fm.PieGraf2->sliceColor(), quint32(16711680)); // unreadable: design colour
         QCOMPARE(fm.PieGraf2->font().pointSize(), 8);
         QCOMPARE(fm.PieGraf2->fontColor(), quint32(255));
+        fm.FormClose();
+        QCOMPARE(t.settings.read("Settings", "Pie1Color"), std::optional<QString>("255"));
+        QCOMPARE(t.settings.read("Settings", "Pie2Slice"), std::optional<QString>("16711680"));
+        QCOMPARE(t.settings.read("Disk2", "Fontsize"), std::optional<QString>("8"));
+        QCOMPARE(t.settings.names("Settings").filter("pie1color", Qt::CaseInsensitive),
+                 QStringList{"pie1color"});
+    }
+
+    void aSecondRunShowsWhatTheFirstLeft() {
+        // The first window is gone before the second one loads from the same store. The colour is
+        // chosen during the run; the fonts are stored beforehand, since a chosen font is not kept.
+        TestServices t;
+        t.settings.write("Disk1", "FontName", "Courier New");
+        t.settings.write("Disk1", "Fontsize", "11");
+        t.settings.write("Disk1", "Fontcolor", "16711680");
+        t.settings.write("Disk2", "Fontsize", "9");
+        QVariantList disk, memory;
+        {
+            TfmVok first(t.services, QSize(640, 480));
+            t.dialogs.colors = {quint32(65280)};
+            first.FreeSpace1Click();
+            disk = look(*first.PieGraf1);
+            memory = look(*first.PieGraf2);
+            first.FormClose();
+        }
+        QCOMPARE(disk, (QVariantList{65280u, 255u, 16711680u, 11, "Courier New"}));
+        TfmVok second(t.services, QSize(640, 480));
+        QCOMPARE(look(*second.PieGraf1), disk);
+        QCOMPARE(look(*second.PieGraf2), memory);
     }
 
     void blackIsShownButNotStoredAndTheDefaultsAre() {
